The trace always covers every parallel region, so in a long program the early regions fill each thread's bounded buffer and the later ones are lost. Users need to choose regions by number through MATBENCH_TRACE_REGIONS: a comma-separated list of items such as 7, 7-12, 7- or 7-/100, the last meaning every hundredth region from 7 on. Regions not chosen should record nothing but keep their number. Without the variable, tracing stays as it is. A malformed list should stop tracing with one line on standard error, and so should a list matching no region be reported there.

Today every parallel region is recorded in full. OnParallelBegin numbers the region, stores the number in parallel_data->value, records kParallelBegin and then calls SampleThreads. The callbacks for implicit tasks, worksharing, dispatch and waits each record their own events with the number they find in the task's data. None of them asks whether anyone wants that region.

This matters because a thread's buffer is bounded. EventBuffer::Append counts an event as lost once the buffer is full, so what survives is always the beginning of the run. A user who wants region 5000 of a long solver can only raise the capacity for each thread, which costs memory in every thread and still stores thousands of regions that nobody will read.

The missing piece is a choice of regions. Region numbers are the natural key, since they already follow the order in which parallel begins are seen and they already appear in the trace. A list of single numbers and ranges covers a known spot. An open range covers everything after a warm-up. A step on a range covers a long run evenly, which a plain window cannot do. I therefore accept items of the forms 7, 7-12 and 7-, and a step such as /100 after either kind of range.

The simplest implementation would be a test inside Record and RecordAt, since every event passes through them. I decide against it for two reasons. Record reads the clock before it calls RecordAt, and OnImplicitTask also calls RecordCpu, which reads the thread's CPU clock, so a late test would still pay for much of the work on an unwanted region. It would also search the list again on each event, although the answer is the same for the whole region.

The data that the runtime keeps for us offers a better place. The value in ompt_data_t is 64 bits wide, and RegionOf already truncates it to a 32-bit region number. OnParallelBegin can search the list once and, for a region that is not chosen, set bit 32 above the number. OnImplicitTask copies parallel_data->value as a whole into task_data->value, so each implicit task inherits the mark without extra code, and its end callback still finds it there. The other callbacks then only test one bit.

Take MATBENCH_TRACE_REGIONS=3-9/3 and the fourth region. Under the present lines parallel_data->value becomes 4, a kParallelBegin is recorded and the threads are sampled. Under the new lines the range has first 3, last 9 and step 3. Since (4 - 3) % 3 is 1, the region is not held, the value becomes 4294967300, which is 4 plus two to the 32nd, and the callback returns before it reads the clock. For region 6 the remainder is 0, the value is plain 6, and everything is recorded as today.

The numbering must not shift. The fetch_add on tool->regions stays ahead of the test, so a region that is left out still takes its number, and region 6 is called 6 whether or not region 4 was recorded. This lets a user take a number from one trace and use it in the list for the next run, as long as the program begins its regions in the same order.

Events outside every region carry region 0 and never have the mark, because only OnParallelBegin sets it. Thread begins and ends, the tool's own set-up and the initial task therefore stay in the trace whatever the list says. LeftOut also treats a null task_data as not left out, which matches RegionOf returning 0 for it. A nested region gets a number of its own and is judged by that number, independently of the region around it.

There is a useful effect on the lost counters. RecordAt counts an event as lost when the thread has no buffer. Since the callbacks return before they reach it, an event of a region that the user left out is not counted as lost, so the counters keep meaning that something wanted is missing.

For a malformed list I follow what the per-thread capacity variable already does: one line on standard error, and no tracing. Guessing at a typo would produce a trace of the wrong regions, which is worse than none. The message should point at the fault. For 5-3 it says that it expected a last region not before the first at "3", and for a list ending in a comma it says that it expected a region number at the end. Number parsing insists on a leading digit, because strtoull would otherwise accept blanks and a sign, and a dash already has a meaning here. Zero is refused both as a region and as a step, so the remainder in RegionRange::Holds never divides by zero.

The list is read in ompt_start_tool right after the path is stored and before the buffers are prepared, so a refused list does not cost the touching of that memory. At that point the Tool object already exists, and Abandon deletes it and clears the pointer. An empty value counts as unset, and a choice without ranges holds every region, which keeps the default behaviour as it is.

A well-formed list can still miss. With 100- in a program of 20 regions, the file is valid but holds no region's events, and the reader may be puzzled. Finalize can detect this cheaply: a range always holds its first region, so it is enough to compare each first with the number of regions begun. When the file has been written and none of them was reached, one line on standard error says so. If the write itself failed, only that error is printed. The text of the variable is kept in the choice so that the message can quote what was asked for.

The file format needs no change, since the events keep their layout and the region count still means regions begun. What remains to be checked is whether any analysis of the traces assumes that every number up to that count has events. Such code would probably need to tolerate gaps, but only for traces where the user asked for a choice.

A test should run a small program with several regions under a list such as 2,4-8/2 and assert that the region numbers in the trace are exactly 0, 2, 4, 6 and 8, while region_count still gives the total. It should check that an unset and an empty variable both record all regions, and that 0, 5-3, 7/2, 3, with a trailing comma and 4-/0 each leave no trace and give one line on standard error. A list beyond the last region should give a readable file plus its one line, with the program's standard output and exit status unchanged.

@@ -1,8 +1,20 @@
 // libmatbench-trace.so: an OpenMP tool that the runtime loads through OMP_TOOL_LIBRARIES. It
-// records every thread's events of every parallel region into that thread's own buffer and
-// writes them once, when the runtime finalises the tool, to the file MATBENCH_TRACE_FILE names.
-// Nothing is written to standard output; a trace that cannot be had costs one line on standard
-// error and leaves the program's output and exit status alone.
+// records every thread's events of the chosen parallel regions (all of them, unless
+// MATBENCH_TRACE_REGIONS names some) into that thread's own buffer and writes them once, when
+// the runtime finalises the tool, to the file MATBENCH_TRACE_FILE names. Nothing is written to
+// standard output; a trace that cannot be had, or that holds none of the regions asked for,
+// costs one line on standard error and leaves the program's output and exit status alone.
+//
+// MATBENCH_TRACE_REGIONS is a comma-separated list of regions by number, 1 being the first
+// region that begins. Its items may come in any order and may overlap:
+//   7        region 7
+//   7-12     regions 7 to 12
+//   7-       region 7 and every later one
+//   7-12/2   of regions 7 to 12, the first and every 2nd after it: 7, 9, 11
+//   7-/100   region 7 and every 100th after it
+// A region left out records no event and reads no clock, so it takes no room in the buffers; it
+// keeps its number and still counts in the file's region_count. What happens outside every
+// region is always recorded.
 #include <dlfcn.h>
 #include <omp-tools.h>
 #include <pthread.h>
@@ -19,6 +31,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "trace_buffer.h"
 #include "trace_file.h"
@@ -33,8 +46,43 @@
 
 constexpr clockid_t CLOCK_ID = CLOCK_MONOTONIC;
 
+// Regions first, first + step, first + 2 * step, ... up to last.
+struct RegionRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+
+  bool Holds(std::uint32_t region) const {
+    return region >= first && region <= last && (region - first) % step == 0;
+  }
+};
+
+// The regions to record: those that some range holds, or every region when there is no range.
+struct RegionChoice {
+  std::string text;  // MATBENCH_TRACE_REGIONS as it was given, for the messages
+  std::vector<RegionRange> ranges;
+
+  bool Holds(std::uint32_t region) const {
+    if (ranges.empty()) return true;
+    for (const RegionRange& range : ranges) {
+      if (range.Holds(region)) return true;
+    }
+    return false;
+  }
+
+  // Whether one of the regions 1 .. count is chosen: a range always holds its first region.
+  bool HoldsAnyOf(std::uint64_t count) const {
+    if (ranges.empty()) return true;
+    for (const RegionRange& range : ranges) {
+      if (range.first <= count) return true;
+    }
+    return false;
+  }
+};
+
 struct Tool {
   std::string path;
+  RegionChoice choice;  // set in ompt_start_tool, only read afterwards
   matbench::trace::TraceMeta meta;
   std::unique_ptr<ThreadRegistry> registry;
   std::atomic<std::uint32_t> regions{0};
@@ -97,9 +145,19 @@
          own_buffer != nullptr ? own_buffer->slot() : 0, at);
 }
 
+// The mark of a region that is not chosen, kept above the 32 bits of its number in the region's
+// data and in that of its implicit tasks.
+constexpr std::uint64_t LEFT_OUT = std::uint64_t{1} << 32;
+
 // Implicit tasks carry their region's number; a task outside every region carries 0.
 inline std::uint32_t RegionOf(const ompt_data_t* task_data) {
   return task_data != nullptr ? static_cast<std::uint32_t>(task_data->value) : 0;
+}
+
+// Whether the region or task with this data belongs to a region that is not to be recorded.
+// Callbacks ask this first, before they read a clock.
+inline bool LeftOut(const ompt_data_t* data) {
+  return data != nullptr && (data->value & LEFT_OUT) != 0;
 }
 
 void OnThreadBegin(ompt_thread_t type, ompt_data_t* /*thread_data*/) {
@@ -148,6 +206,12 @@
                      const ompt_frame_t* /*encountering_task_frame*/, ompt_data_t* parallel_data,
                      unsigned int requested_parallelism, int flags, const void* /*codeptr_ra*/) {
   const std::uint32_t region = tool->regions.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The list is searched once per region, here: the implicit tasks take the mark over together
+  // with the number, and every other callback only tests it.
+  if (!tool->choice.Holds(region)) {
+    parallel_data->value = region | LEFT_OUT;
+    return;
+  }
   parallel_data->value = region;
   const std::uint64_t begin = Now();
   RecordAt(begin, EventKind::kParallelBegin, region, requested_parallelism, 0,
@@ -157,6 +221,7 @@
 
 void OnParallelEnd(ompt_data_t* parallel_data, ompt_data_t* /*encountering_task_data*/, int flags,
                    const void* /*codeptr_ra*/) {
+  if (LeftOut(parallel_data)) return;
   Record(EventKind::kParallelEnd, static_cast<std::uint32_t>(parallel_data->value), 0, 0,
          static_cast<std::uint32_t>(flags));
 }
@@ -164,11 +229,13 @@
 void OnImplicitTask(ompt_scope_endpoint_t endpoint, ompt_data_t* parallel_data,
                     ompt_data_t* task_data, unsigned int actual_parallelism, unsigned int index,
                     int flags) {
-  // The end has no region data: the task's own data keeps the number from its begin.
+  // The end has no region data: the task's own data keeps the number, and the mark of a region
+  // left out, from its begin.
   if (endpoint == ompt_scope_begin) {
     task_data->value =
         (flags & ompt_task_initial) || parallel_data == nullptr ? 0 : parallel_data->value;
   }
+  if (LeftOut(task_data)) return;
   const std::uint32_t region = RegionOf(task_data);
   if (endpoint == ompt_scope_end && region != 0) RecordCpu(region, matbench::trace::kAtTaskEnd);
   Record(endpoint == ompt_scope_begin ? EventKind::kImplicitTaskBegin : EventKind::kImplicitTaskEnd,
@@ -178,12 +245,14 @@
 
 void OnWork(ompt_work_t work_type, ompt_scope_endpoint_t endpoint, ompt_data_t* /*parallel_data*/,
             ompt_data_t* task_data, uint64_t count, const void* /*codeptr_ra*/) {
+  if (LeftOut(task_data)) return;
   Record(endpoint == ompt_scope_begin ? EventKind::kWorkBegin : EventKind::kWorkEnd,
          RegionOf(task_data), count, 0, 0, static_cast<std::uint16_t>(work_type));
 }
 
 void OnDispatch(ompt_data_t* /*parallel_data*/, ompt_data_t* task_data, ompt_dispatch_t kind,
                 ompt_data_t instance) {
+  if (LeftOut(task_data)) return;
   std::uint64_t first = instance.value;
   std::uint64_t iterations = 1;
   if (kind == ompt_dispatch_ws_loop_chunk || kind == ompt_dispatch_taskloop_chunk ||
@@ -200,6 +269,7 @@
 void OnSyncRegionWait(ompt_sync_region_t kind, ompt_scope_endpoint_t endpoint,
                       ompt_data_t* /*parallel_data*/, ompt_data_t* task_data,
                       const void* /*codeptr_ra*/) {
+  if (LeftOut(task_data)) return;
   Record(endpoint == ompt_scope_begin ? EventKind::kSyncWaitBegin : EventKind::kSyncWaitEnd,
          RegionOf(task_data), 0, 0, 0, static_cast<std::uint16_t>(kind));
 }
@@ -264,6 +334,13 @@
   if (!error.empty()) {
     std::fprintf(stderr, "matbench-trace: cannot write the trace to %s: %s\n", tool->path.c_str(),
                  error.c_str());
+  } else if (!tool->choice.HoldsAnyOf(tool->meta.region_count)) {
+    // The file is whole, but its reader would look in vain for the regions asked for.
+    std::fprintf(stderr,
+                 "matbench-trace: MATBENCH_TRACE_REGIONS=%s names none of the %llu parallel "
+                 "regions that began; the trace holds no region's events\n",
+                 tool->choice.text.c_str(),
+                 static_cast<unsigned long long>(tool->meta.region_count));
   }
   // The runtime unloads the tool after this, and no callback comes any more.
   own_buffer = nullptr;
@@ -292,6 +369,78 @@
   return true;
 }
 
+// Reads a number from 1 to UINT32_MAX at `*rest` and moves past it; false when there is none.
+// It must start with a digit: strtoull alone would take blanks and a sign as well.
+bool ReadNumber(const char** rest, std::uint32_t* number) {
+  if (**rest < '0' || **rest > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(*rest, &end, 10);
+  if (errno != 0 || value == 0 || value > UINT32_MAX) return false;
+  *number = static_cast<std::uint32_t>(value);
+  *rest = end;
+  return true;
+}
+
+// Says what was due where `rest`, the part of the list not yet read, begins.
+std::string Expected(const char* what, const char* rest) {
+  std::string error = "expected ";
+  error += what;
+  if (*rest == '\0') return error + " at the end";
+  return error + " at \"" + rest + "\"";
+}
+
+constexpr const char* REGION_NUMBER = "a region number from 1 to 4294967295";
+constexpr const char* STEP_NUMBER = "a step from 1 to 4294967295";
+
+// Reads one item of the list at `*rest` and moves past it. Returns "" on success, else what is
+// wrong with it.
+std::string ReadRange(const char** rest, RegionRange* range) {
+  if (!ReadNumber(rest, &range->first)) return Expected(REGION_NUMBER, *rest);
+  range->last = range->first;
+  if (**rest != '-') return "";
+  ++*rest;
+  if (**rest == '\0' || **rest == ',' || **rest == '/') {
+    range->last = UINT32_MAX;  // an open range runs to the program's end
+  } else {
+    const char* const last = *rest;
+    if (!ReadNumber(rest, &range->last)) return Expected(REGION_NUMBER, last);
+    if (range->last < range->first) return Expected("a last region not before the first", last);
+  }
+  if (**rest != '/') return "";
+  ++*rest;
+  if (!ReadNumber(rest, &range->step)) return Expected(STEP_NUMBER, *rest);
+  return "";
+}
+
+// Reads the whole list into `ranges`. Returns "" on success, else what is wrong with it.
+std::string ParseRegions(const char* text, std::vector<RegionRange>* ranges) {
+  const char* rest = text;
+  while (true) {
+    RegionRange range;
+    const std::string error = ReadRange(&rest, &range);
+    if (!error.empty()) return error;
+    ranges->push_back(range);
+    if (*rest == '\0') return "";
+    if (*rest != ',') return Expected("a comma", rest);
+    ++rest;
+  }
+}
+
+// Reads the optional choice of regions; false with a message when it is not a list of them.
+bool ChosenRegions(RegionChoice* choice) {
+  const char* text = std::getenv("MATBENCH_TRACE_REGIONS");
+  if (text == nullptr || *text == '\0') return true;
+  choice->text = text;
+  const std::string error = ParseRegions(text, &choice->ranges);
+  if (error.empty()) return true;
+  std::fprintf(stderr,
+               "matbench-trace: MATBENCH_TRACE_REGIONS=%s is not a list of regions: %s; not "
+               "tracing\n",
+               text, error.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" ompt_start_tool_result_t* ompt_start_tool(unsigned int omp_version,
@@ -315,6 +464,10 @@
     return nullptr;
   }
   tool->path = path;
+  if (!ChosenRegions(&tool->choice)) {
+    Abandon();
+    return nullptr;
+  }
   // Every page of the first threads' buffers is written here, before the runtime's first
   // region, so that no thread's begin inside a region pays for it.
   tool->prepared_at_ns = Now();
